When a check fails in the workspaces dialog tests, the damage is not confined to that check. If a failed ASSERT inside a dialog script skips the closing of the dialog, the run hangs. The same happens when a "Set" button opens a dialog of the wrong type. A test that stops early can also leave its template paths behind for later tests. The "Set" test reads the first workspace without checking that the list has one. A failing test should report its failure, end, and leave the global template paths and the fields editor clean, so that one regression stays readable.

These tests drive modal dialogs, so a failure has to do more than print a message. `DialogTest::run` queues the script and then calls `DoModal`, which returns once something ends the dialog. Its own comment says that the script should close it. A failed ASSERT in GoogleTest is a plain `return` from the current function, and here that function is the script. An `EndDialog` further down is then never reached, and the modal loop keeps waiting.

Some scripts in this fixture probably have an ASSERT ahead of their `EndDialog`, since a check that guards a later read has to be fatal. I could turn each such ASSERT into an EXPECT with an `if`, but that weakens the checks, and the next script could make the same mistake. I prefer to handle it once, with a `run` in the fixture that hides the inherited one. It calls `DialogTest::run` with a script that first runs `act` and then calls `EndDialog(IDCANCEL)` if `HasFatalFailure()` is true. Calls of the form `run<WsDlg>(dlg, ...)` pick it up without being rewritten.

I considered testing `isVisible()` after the script instead. That would rest on `EndDialog` hiding the window at once, and I would have to check that first. It could also replace the answer of a dialog that has just ended with OK. `HasFatalFailure()` is false throughout a passing test, so there the dialog ends exactly as its script ends it.

`HasFatalFailure()` covers the whole test, not one call of `run`. In a test that loops over cases, a fatal failure in the first case makes the condition true in later cases too, so a dialog that has already ended may be ended again. By then the test has failed anyway, and the second call only gives the Cancel answer. Remembering the state from before the call would be worse, because a second fatal failure would then go unnoticed and hang.

`onNextModal` has a related problem. It casts `QApplication::activeModalWidget()` to `T`, and when the cast gives null, `EXPECT_TRUE(dialog)` fails and nothing more happens. If the button opened a dialog of another type, that dialog stays open, and the click that opened it does not return. Suppose the script waits for `CAspectRatiosDlg` and a `CTemplatePathsDlg` appears. Today the test records one failure and then waits in the nested loop. With the change it records the same failure and calls `close()` on the widget that is actually open, which should end its loop as Cancel does. If no modal widget is active, the pointer is null and there is nothing to close.

The second kind of damage is global state. The test that rebuilds the list sets `TemplateFilePaths[0]` to "/srv/a" and "/srv/b" and empties it in its last line. If the body returns before that line, both paths stay in the entry, and a later test that creates a workspace can pick them up and fail for a reason that is not its own. The comment there promises that later tests do not see the entry, but that holds only when the body runs to its end.

For this I want a small object that runs a function in its destructor, because a destructor also runs on an early return. Declared right next to the assignment, it empties the entry whichever way the body ends. A `TearDown` in the fixture would also run after a failure, but it would separate the clean-up from the one test that needs it. I keep emptying the entry rather than restoring an earlier value, so a passing test leaves what it leaves today.

The fields editor needs the same care for a stronger reason. The registered lambda refers to `sheets` and `sheetAnswer`, which are locals of the test. If it stayed registered after the test returned, a later call would touch variables that no longer exist. The guard is declared after those locals and after `old`, so it is destroyed before them, and `RegisterDetailFieldsEditor(old)` runs while they are all still alive.

That matters because the loop of this test needs a fatal check of its own. After each round it takes `list.GetAt(0)` and reads several members through the reference. `GetAt` indexes the vector without a bounds check, so if OK rebuilt an empty list, the test would read past the end and perhaps crash. With `ASSERT_EQ(list.GetCount(), 1)` in front, an empty list gives a clear failure of 0 against 1, the test returns, and the guard puts the earlier editor back. With one workspace in the list, the checks that follow run as they do now.

No expectation is loosened, and the count check is the one that is new. The failure paths cannot be pinned by a test that passes, so the way to confirm them is to break a check by hand for a moment. A wrong expected value in an ASSERT inside a script should give a failed test that finishes. The wrong type given to `onNextModal` should do the same.

@@ -36,6 +36,32 @@
         list.Add(workspace("last", "Three", 0));
     }
 
+    // Runs its function when it goes out of scope. A failed ASSERT returns from the test at once,
+    // which would skip a clean-up written as the last line of the body.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> act) : m_act(std::move(act)) {}
+        ~AtExit() { m_act(); }
+        AtExit(const AtExit &) = delete;
+        AtExit &operator=(const AtExit &) = delete;
+
+    private:
+        std::function<void()> m_act;
+    };
+
+    // Runs the dialog as DialogTest::run does, and ends it when a failed ASSERT has cut `act` short.
+    template <class D> int run(D &dialog, const std::function<void(D &)> &act)
+    {
+        return DialogTest::run<D>(dialog, [&act](D &d) {
+            act(d);
+            // The ASSERT returns ahead of the EndDialog in `act`, and the modal loop would then
+            // wait for ever. After a failure in an earlier case of the same test the dialog may
+            // have ended already; ending it again does no harm to a test that has failed.
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        });
+    }
+
     static bool enabled(WsDlg &d, UINT id) { return d.GetDlgItem(id)->isEnabled(); }
     // Runs `act` on the next modal dialog of type T that opens.
     template <class T> static void onNextModal(const std::function<void(T &)> &act)
@@ -48,11 +74,15 @@
             [act] {
                 // `act` was captured by copy, since the function object passed in may be gone by
                 // the time this runs. A missing dialog or one of another type fails the test
-                // without calling `act`.
-                auto *dialog = dynamic_cast<T *>(QApplication::activeModalWidget());
+                // without calling `act`. One of another type is closed as well, because nothing
+                // else would answer it and the click that opened it would not return.
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = dynamic_cast<T *>(modal);
                 EXPECT_TRUE(dialog);
                 if (dialog)
                     act(*dialog);
+                else if (modal)
+                    modal->close();
             },
             Qt::QueuedConnection);
     }
@@ -270,8 +300,9 @@
 TEST_F(WorkspacesDlgTest, OkRebuildsTheListInRowOrder)
 {
     // A new workspace takes its template paths from this global, joined with a tab. Fixed values
-    // make the result known, and the test empties the entry again at its end so that later tests
-    // do not see it.
+    // make the result known, and the entry is emptied again however the test ends, so that later
+    // tests do not see it.
+    const AtExit emptyPaths([] { TemplateFilePaths[0].clear(); });
     TemplateFilePaths[0] = {CString("/srv/a"), CString("/srv/b")};
     WsDlg dlg(list, nullptr);
     const int result = run<WsDlg>(dlg, [&](WsDlg &d) {
@@ -315,7 +346,6 @@
     EXPECT_EQ(fresh.Templates, CString(u"/srv/a\t/srv/b"));
     EXPECT_EQ(fresh.DetailFields.itemFields, GetDefaultDetailFields().itemFields);
     EXPECT_EQ(fresh.AspectRatios.Guides.size(), GetDefaultAspectRatios().Guides.size());
-    TemplateFilePaths[0].clear();
 }
 
 // Each "Set" opens its dialog on a copy: Cancel there keeps the workspace, OK stores the copy (and
@@ -341,6 +371,10 @@
         levels.itemFields.Add(field("Added"));
         return sheetAnswer;
     });
+    // The scripted editor refers to local variables of this test, so it must be unregistered
+    // before they go out of scope, also when a failed ASSERT ends the test early. This object is
+    // declared after them and is therefore destroyed before them.
+    const AtExit restoreEditor([&old] { RegisterDetailFieldsEditor(old); });
     // Cancel goes first because it leaves the workspace as it was. The OK round stores its changes
     // in the same list, so a Cancel round after it would no longer find the starting values.
     for (bool ok : {false, true}) {
@@ -373,6 +407,9 @@
             // only from the answers to the inner dialogs.
             click(d.GetDlgItem(IDOK));
         });
+        // Stops here if OK did not rebuild the list with its one workspace, since the lines below
+        // read it.
+        ASSERT_EQ(list.GetCount(), 1);
         const CWorkspace &w = list.GetAt(0);
         EXPECT_EQ(w.AspectRatios.ImageTrim.IsOn, ok);
         EXPECT_EQ(w.UnreadAspectRatios.empty(), ok);
@@ -381,9 +418,6 @@
         EXPECT_EQ(w.Templates, CString(ok ? u"/srv/x\t/srv/y" : u"/srv/x"));
     }
     EXPECT_EQ(sheets, 2);
-    // The scripted editor refers to local variables of this test, so it must be unregistered
-    // before they go out of scope.
-    RegisterDetailFieldsEditor(old);
 }
 
 } // namespace
